The gateway tests carry two private functions that add up how many copies of a command the platform server received, although the server already offers that count and a bounded wait for it. The same rule is therefore kept in several places and could drift apart. The silent log-in test should rely on the server's own count and still check six sends, one per resend interval.

SendsIn and SendsOf have the same loop: both walk a list of kit::TReceived, pick the entries whose CommandId matches and add up Copies. The only difference is where the list comes from. SendsIn takes it as a parameter, because it runs inside a WaitLog condition, while SendsOf fetches it with Server.Log(). The split exists because a WaitLog condition runs under the server's lock and must not call the server. The silent log-in test uses SendsIn for its wait and SendsOf for its final total.

TPlatformServer already covers both needs. CopiesOf returns how many copies of one command arrived, with UDP copies counting one each, and WaitCopies waits, within a bound, until a given number of them arrived. Having SendsOf call SendsIn would remove one loop, but the file would still keep its own version of a rule that belongs to the server. Using the server's two methods removes both functions. It also removes the need to know about the lock at this point, since the test no longer passes a condition of its own.

The detail that must survive is that copies are counted, not log entries. Suppose the log holds a single login entry with Copies 3. SendsIn returns 3, so the present wait succeeds when Send is 3 and keeps waiting when Send is 4. WaitCopies with a count of 3 is satisfied by the same log, and with a count of 4 it has to wait for another datagram. At the end, one entry with Copies 6 makes SendsOf return 6, and CopiesOf returns 6 as well. A count of entries would give 1 in both situations, and the loop would get stuck on its second round. The comment above SendsIn explains this, so I move the explanation to the wait in the silent test, where a reader could otherwise ask why LogCount is not used.

The bound of the wait is the one point I take from the declarations. WaitLog has a default number of rounds, and WaitCopies is described only as bounded, so it probably uses the same patience. Even if it differs, that affects only how long a failing test takes to give up, not what the test demands. The failure message keeps the send number, because << Send stays on the assertion.

No new test is needed, since the silent log-in test already pins the behaviour. It requires each of the six sends to arrive before the clock moves on, expects no event during those rounds, and then compares the total with 6 once the event has fired. That last comparison remains an exact equality and stays after the event, so a seventh send that has reached the server by then still makes the test fail.

@@ -39,28 +39,6 @@
         A.VoucherName = "券";
         A.VoucherCount = 77;
     });
-}
-
-// Adds up Copies instead of counting entries, because resends of one request share a log entry.
-// One entry with Copies 6 gives 6 here, not 1.
-int SendsIn(const std::vector<kit::TReceived> &Log, uint32_t Command)
-{
-    int N = 0;
-    for (const kit::TReceived &R : Log)
-        if (R.CommandId == Command)
-            N += R.Copies;
-    return N;
-}
-
-// The same sum as SendsIn, but read from the server's current log. SendsIn is for use inside a
-// WaitLog condition, which is handed the log.
-int SendsOf(const kit::TPlatformServer &Server, uint32_t Command)
-{
-    int N = 0;
-    for (const kit::TReceived &R : Server.Log())
-        if (R.CommandId == Command)
-            N += R.Copies;
-    return N;
 }
 
 // Follows one accepted log-in through its three results: the event's arguments, the gateway's
@@ -165,9 +143,9 @@
     for (int Send = 1; Send <= 6; ++Send) {
         // Waits for the datagram to reach the server before moving the clock. The sends cross a
         // real socket, while the intervals exist only on the fake clock.
-        ASSERT_TRUE(Rig.Server.WaitLog([&](const std::vector<kit::TReceived> &Log) {
-            return SendsIn(Log, TLoginAuthPacket::Command) >= Send;
-        })) << Send;
+        // Copies are counted instead of log entries, because resends of one request share an
+        // entry: after six sends there is one entry with Copies 6.
+        ASSERT_TRUE(Rig.Server.WaitCopies(TLoginAuthPacket::Command, Send)) << Send;
         EXPECT_EQ(R.Calls, 0);
         // The first five steps each bring on the next send; the sixth lets the last send run out
         // and ends the request.
@@ -175,7 +153,7 @@
     }
     ASSERT_TRUE(Rig.PumpUntil([&] { return R.Calls > 0; }));
     // Checked after the event, so a seventh send made while finishing would be counted too.
-    EXPECT_EQ(SendsOf(Rig.Server, TLoginAuthPacket::Command), 6);
+    EXPECT_EQ(Rig.Server.CopiesOf(TLoginAuthPacket::Command), 6);
     EXPECT_EQ(R.Result, -1);
     EXPECT_EQ(R.Message, "");
     EXPECT_EQ(Rig.Business().LoginSessionId, 0u);
